The tests of the frame masters prove too little. The LUT master is only ever called with height zero, so nothing checks which rows it visits or which table reaches which component. The copy and fill tests look only at the picture rows, so a write just before or after them passes, and a row filled twice looks the same as one filled once. Please have the tests pin down that the copy, fill and LUT masters reach each row once and leave surrounding memory alone. The read-only overload of IpFrame_Swap_MakePitchPositive needs the same care. Existing checks must stay.

The masters are the part of the kernel code where a sign error or an off-by-one in a row step does the most damage, because every frame kernel built on them inherits the mistake. The tests here should therefore say exactly which rows a master reaches. At the moment they say it partly for copy and fill, and not at all for LUT.

The three test kernels share one integer, g_lineCalls. CountingLine and CountingLut only increment it and ignore their pointers, so they cannot tell a correct row from a wrong one. The height-zero test needs nothing more than that, because zero calls is its whole claim. For any other height, the counter alone would accept a master that passes the first row every time.

IpFrame_Lut_Master has the widest gap. It is called only with height 0 and four null tables, so a LUT master that walked rows with the wrong pitch, or exchanged two tables, would pass. The tables arrive in memory order according to the header, and an exchange of t0 and t2 would swap the tables of two colour components in every frame that goes through it.

The copy test is stronger, since it compares five rows under all four sign pairs and both flip settings. However, it compares only rows 0 to 4 of the destination. Picture surrounds those rows with a guard row on each side and offers GuardsIntact(), yet the copy test never asks for it. A sixth row written past the end would go unnoticed. The source is not compared with its earlier contents either.

CountingFill has a subtler weakness. It uses memset to write 0x11, which gives the same bytes however often it runs. If the master filled the middle row twice, the result would still be 24 bytes of 0x11. If the kernel adds 0x11 to each byte instead, a picture that starts at 0 holds 0x11 after one pass and 0x22 after two. The existing expectation of 24 bytes of 0x11 stays as it is and becomes a statement about exactly one pass.

For copy and LUT I want the record to hold the pointers themselves. I replace the integer with a vector of small entries, each with the destination pointer, the source pointer and the width of one call. A helper counts how many entries pair two given rows. Together with a check on the total number of entries, a count of one for every expected pair rules out missing, repeated and stray rows.

I considered asserting the sequence of calls as well, and decided against it. The order of the visits is not part of what the header promises, and a master may reasonably walk from either end as long as the right rows meet. Tying the tests to an order would make a harmless rewrite fail. The pitch arguments of the line kernel are also left unasserted, because neither the header nor the existing checks state which sign a line kernel receives.

The new copy test uses a source pitch of 24 and a destination pitch of 16. With equal pitches, as in the existing test, a master that stepped the source by the destination pitch would still land on the right rows. With 24 against 16 the second source address would be 8 bytes short of the row start, and the pair would not be found. The width is 3, which differs from both pitches and both heights, so passing the wrong integer shows up too.

The same test runs with one row and with five. One row is the edge where the first and last row coincide, so every sign pair must give the single pair of row 0 with row 0, whether the flip switch is on or off. With five rows, the switch on, an upward source and a downward destination, destination row 0 must meet source row 4. With the switch off the same call must pair row 0 with row 0. Both follow from the rule that the existing copy test already states.

For the LUT test I use a kernel that really applies the tables, with table c mapping v to v + 1 + c. All four tables then disagree on every input value. A source byte of 7 in the third position of a pixel must come out as 10. If t0 and t2 were exchanged it would come out as 8, whereas with the present kernel neither case leaves any trace. The sum wraps at 256 through the cast to std::uint8_t, which is harmless because the expected value is read from the same table.

I restrict the LUT test to equal signs, both pitches positive or both negative. In those cases source row y belongs to destination row y under any reading of the signed pitch. The header describes the flip switch in terms of a copy, so I would not want a test to decide on its own what opposite signs mean for a LUT.

Real frames usually have a pitch larger than the visible width, and the fill test uses a pitch of 8 with a width of 8, so it has no padding to protect. I add a case with pitch 12 and width 8 in both directions. The first eight bytes of each row must be 0x11 and the last four must stay 0. The LUT destination gets the same treatment, with two pixels of four bytes in a pitch of 12. The guard rows are checked in each of these tests.

IpFrame_Swap_MakePitchPositive belongs to the same subject, because it computes the lowest row from a signed pitch. The test calls only the overload for void*, and after the call with a positive pitch it checks the pointer but not the pitch. I add that pitch check and run the const void* overload on the same input, where offset 48, pitch -16 and height 4 must give the start of the buffer and 16. With height 1 the pointer must stay at offset 48 while the pitch still becomes 16.

The kernels get names that match their new behaviour, so their uses in the height-zero and fill tests follow. The height-zero test now clears the vector first and expects it to be empty, which is the same claim as a count of zero. The vector is unsynchronised, as the integer was, so it relies on the masters calling the line kernel from the calling thread; this is probably so, given that they are plain functions over raw pointers. All of this stays on the test side and asks for no change in the kernels.

@@ -1,6 +1,7 @@
 // Shared kernel conventions: start-up state, row walking, utilities.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -113,6 +114,21 @@
   EXPECT_EQ(16, pitch);
   IpFrame_Swap_MakePitchPositive(p, pitch, 4);  // positive: untouched
   EXPECT_EQ(static_cast<void*>(buf), p);
+  EXPECT_EQ(16, pitch);
+
+  // The overload for read-only pictures has to find the same lowest row.
+  const void* readOnly = buf + 48;
+  pitch = -16;
+  IpFrame_Swap_MakePitchPositive(readOnly, pitch, 4);
+  EXPECT_EQ(static_cast<const void*>(buf), readOnly);
+  EXPECT_EQ(16, pitch);
+
+  // A single row is already the lowest one, so only the pitch changes.
+  readOnly = buf + 48;
+  pitch = -16;
+  IpFrame_Swap_MakePitchPositive(readOnly, pitch, 1);
+  EXPECT_EQ(static_cast<const void*>(buf + 48), readOnly);
+  EXPECT_EQ(16, pitch);
 }
 
 // Every sign combination copies rows in memory order while the flip switch
@@ -120,6 +136,7 @@
 TEST(IpCopyMaster, SignedPitchesCopyMemoryOrderUnlessFlipHonoured) {
   Picture src(16, 5);
   src.Randomise(1);
+  const std::vector<std::uint8_t> before = src.Rows();
   for (bool flip : {false, true}) {
     FlipGuard guard(flip);
     for (int combo = 0; combo < 4; ++combo) {
@@ -135,42 +152,132 @@
       for (int y = 0; y < 5; ++y)
         ASSERT_EQ(0, std::memcmp(dst.Row(y), src.Row(flipped ? 4 - y : y), 16))
             << "flip " << flip << " combo " << combo << " row " << y;
+      EXPECT_TRUE(dst.GuardsIntact()) << "flip " << flip << " combo " << combo;
+      EXPECT_EQ(before, src.Rows()) << "flip " << flip << " combo " << combo;
     }
   }
 }
 
-int g_lineCalls = 0;
-void CountingLine(void*, int, const void*, int, int) { ++g_lineCalls; }
-// Writes as well as counts, so that a test can see which rows were reached. It takes first and
-// count as bytes, hence the width of 8 for 8-byte rows below.
-void CountingFill(void* line, int first, int count, float, float, float, float, bool) {
-  ++g_lineCalls;
-  std::memset(static_cast<std::uint8_t*>(line) + first, 0x11, count);
-}
-void CountingLut(void*, const void*, int, const void*, const void*, const void*, const void*) {
-  ++g_lineCalls;
+// What one call of a line kernel was handed.
+struct LineCall {
+  const void* dst;
+  const void* src;  // null for a fill, which reads nothing
+  int width;
+};
+std::vector<LineCall> g_lineCalls;
+
+// Counts the calls that paired exactly these two rows. The order of the calls is left open, since
+// a picture may be walked from either end.
+int CallsFor(const void* dst, const void* src) {
+  return static_cast<int>(
+      std::count_if(g_lineCalls.begin(), g_lineCalls.end(), [dst, src](const LineCall& call) {
+        return call.dst == dst && call.src == src;
+      }));
+}
+
+void RecordingLine(void* dst, int, const void* src, int, int width) {
+  g_lineCalls.push_back({dst, src, width});
+}
+// Adds to the bytes instead of setting them, so that a row filled twice differs from a row filled
+// once. It takes first and count as bytes, hence the width of 8 for 8-byte rows below.
+void RecordingFill(void* line, int first, int count, float, float, float, float, bool) {
+  g_lineCalls.push_back({line, nullptr, count});
+  auto* bytes = static_cast<std::uint8_t*>(line);
+  for (int i = first; i < first + count; ++i) bytes[i] += 0x11;
+}
+// Sends the four bytes of each pixel through one table each, so that the output shows which table
+// arrived in which place.
+void RecordingLut(void* dst, const void* src, int width, const void* t0, const void* t1,
+                  const void* t2, const void* t3) {
+  g_lineCalls.push_back({dst, src, width});
+  const void* const tables[4] = {t0, t1, t2, t3};
+  const auto* in = static_cast<const std::uint8_t*>(src);
+  auto* out = static_cast<std::uint8_t*>(dst);
+  for (int i = 0; i < 4 * width; ++i)
+    out[i] = static_cast<const std::uint8_t*>(tables[i % 4])[in[i]];
+}
+
+TEST(IpCopyMaster, HandsEachRowPairToTheLineKernelOnce) {
+  for (bool flip : {false, true}) {
+    FlipGuard guard(flip);
+    for (int combo = 0; combo < 4; ++combo) {
+      const bool srcUp = combo & 1, dstUp = combo & 2;
+      const bool flipped = flip && srcUp != dstUp;
+      for (int rows : {1, 5}) {
+        // The pitches differ, so a step taken with the wrong one misses the row starts.
+        Picture src(24, rows), dst(16, rows);
+        g_lineCalls.clear();
+        IpFrame_Copy_Master(RecordingLine, dst.First(dstUp), dst.Signed(dstUp), src.First(srcUp),
+                            src.Signed(srcUp), 3, rows);
+        ASSERT_EQ(static_cast<std::size_t>(rows), g_lineCalls.size());
+        for (int y = 0; y < rows; ++y)
+          ASSERT_EQ(1, CallsFor(dst.Row(y), src.Row(flipped ? rows - 1 - y : y)))
+              << "flip " << flip << " combo " << combo << " row " << y << " of " << rows;
+        for (const LineCall& call : g_lineCalls) ASSERT_EQ(3, call.width);
+      }
+    }
+  }
 }
 
 TEST(IpMasters, HeightZeroCallsNoLineKernel) {
   std::uint8_t buf[16] = {};
-  // The counter is shared by the three kernels and by other tests, so it must be cleared before
+  // The record is shared by the three kernels and by other tests, so it must be cleared before
   // use.
-  g_lineCalls = 0;
-  IpFrame_Copy_Master(CountingLine, buf, 4, buf, 4, 1, 0);
-  IpFrame_Fill_Master(CountingFill, buf, 4, 1, 0, 0, 0, 0, 0, true);
-  IpFrame_Lut_Master(CountingLut, buf, 4, buf, 4, 1, 0, nullptr, nullptr, nullptr, nullptr);
-  EXPECT_EQ(0, g_lineCalls);
+  g_lineCalls.clear();
+  IpFrame_Copy_Master(RecordingLine, buf, 4, buf, 4, 1, 0);
+  IpFrame_Fill_Master(RecordingFill, buf, 4, 1, 0, 0, 0, 0, 0, true);
+  IpFrame_Lut_Master(RecordingLut, buf, 4, buf, 4, 1, 0, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(0u, g_lineCalls.size());
 }
 
 TEST(IpMasters, FillWithNegativePitchWritesTheSameRows) {
   Picture top(8, 3, 0), bottom(8, 3, 0);
-  IpFrame_Fill_Master(CountingFill, top.First(false), 8, 8, 3, 0, 0, 0, 0, true);
+  IpFrame_Fill_Master(RecordingFill, top.First(false), 8, 8, 3, 0, 0, 0, 0, true);
   // Starts at the last row and steps upwards, yet must fill the same three rows.
-  IpFrame_Fill_Master(CountingFill, bottom.First(true), -8, 8, 3, 0, 0, 0, 0, true);
+  IpFrame_Fill_Master(RecordingFill, bottom.First(true), -8, 8, 3, 0, 0, 0, 0, true);
   EXPECT_EQ(top.Rows(), bottom.Rows());
   // Equality alone would also hold if neither call wrote anything; this demands all 8 * 3 = 24
-  // bytes.
+  // bytes, each filled once.
   EXPECT_EQ(std::vector<std::uint8_t>(24, 0x11), top.Rows());
+  EXPECT_TRUE(top.GuardsIntact());
+  EXPECT_TRUE(bottom.GuardsIntact());
+}
+
+TEST(IpMasters, FillLeavesThePaddingAlone) {
+  for (bool up : {false, true}) {
+    // Rows of 8 bytes, each followed by 4 bytes of padding.
+    Picture pic(12, 3, 0);
+    IpFrame_Fill_Master(RecordingFill, pic.First(up), pic.Signed(up), 8, 3, 0, 0, 0, 0, true);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 12; ++x)
+        ASSERT_EQ(x < 8 ? 0x11 : 0, pic.Row(y)[x]) << "up " << up << " row " << y << " byte " << x;
+    EXPECT_TRUE(pic.GuardsIntact()) << "up " << up;
+  }
+}
+
+TEST(IpMasters, LutSendsEachRowThroughItsFourTables) {
+  // The tables disagree on every value, so an exchanged pair changes the output.
+  std::uint8_t tables[4][256];
+  for (int c = 0; c < 4; ++c)
+    for (int v = 0; v < 256; ++v) tables[c][v] = static_cast<std::uint8_t>(v + 1 + c);
+  Picture src(16, 3);
+  src.Randomise(2);
+  // Both pitches have the same sign, so row y always belongs to row y.
+  for (bool up : {false, true}) {
+    Picture dst(12, 3, 0);
+    g_lineCalls.clear();
+    IpFrame_Lut_Master(RecordingLut, dst.First(up), dst.Signed(up), src.First(up), src.Signed(up),
+                       2, 3, tables[0], tables[1], tables[2], tables[3]);
+    ASSERT_EQ(3u, g_lineCalls.size());
+    for (int y = 0; y < 3; ++y) {
+      ASSERT_EQ(1, CallsFor(dst.Row(y), src.Row(y))) << "up " << up << " row " << y;
+      // Two pixels of four bytes, then padding that must stay 0.
+      for (int x = 0; x < 12; ++x)
+        ASSERT_EQ(x < 8 ? tables[x % 4][src.Row(y)[x]] : 0, dst.Row(y)[x])
+            << "up " << up << " row " << y << " byte " << x;
+    }
+    EXPECT_TRUE(dst.GuardsIntact()) << "up " << up;
+  }
 }
 
 }  // namespace
